`setLineBackground`, `setBgColor`, `setFgColor`, `setGutterFgColor`, `setSelectionColor`, `setCursorColor` and `onResize` on `Editor` accept NaN and infinity without complaint. A bad colour or line number goes straight to the native view. A NaN size is stored in the editor's fields, where it upsets the later comparison with the native size. The caller's mistake then surfaces far from its cause. These calls should fail with `std::invalid_argument`, naming the operation and each offending argument, and should change nothing. Finite values must behave as today, and a disposed editor must still ignore the calls.

The colour setters and `setLineBackground` are pure forwarding. Each one captures its doubles in a lambda, and `withView` passes them to the interface together with the handle. Nothing between the caller and the native view looks at the numbers, so a NaN that comes out of a faulty colour calculation arrives there as an ordinary argument. What the view does with it probably depends on the drawing code. At best it shows a wrong colour, and nothing says which call was at fault.

`onResize` is the worse case because it keeps what it is given. After the disposed check it assigns `width_` and `height_`, wakes the poll loop and calls `vm_.onResize`. The comment there explains what the fields are for: the next tick compares the native size with them, ignores a difference within 1 px and takes over a larger one. That correction works for any wrong finite size, but NaN defeats it.

Take an editor that is 800 by 600 and a call of `onResize(NaN, 600)`. At present `width_` becomes NaN, and the view model is given NaN as well. When the native view then reports 800, the difference between 800 and NaN is NaN, which is not greater than 1. If the tick tests for a difference above 1 px, as the comment suggests, it never replaces the stored width, and the editor stays broken until somebody calls `onResize` again with a proper value. The exact form of that comparison still has to be checked in the poll code, but the field should not hold NaN in either case.

With the check in place, the same call throws `std::invalid_argument` with the text "Editor::onResize needs finite numbers, but width is NaN". The check runs before the assignments, so `width_` is still 800, the poll loop is not woken and the view model hears nothing. The caller gets the error at the point of the mistake, and the editor goes on with its last good size.

I considered ignoring such calls silently, since it needs no exception and the editor would survive. But then a theme with a broken colour calculation would just keep the old colour, and a layout bug would look like a resize that never came. The caller could not tell a refused call from a successful one, because all seven operations return void. Clamping or substituting zero is no better, because it invents a value that nobody asked for.

An exception does carry a cost. If one of these calls sits in an event handler that catches nothing, the error may end the program. I accept that, because a non-finite size or colour is a programming error and not a condition that arises in normal use. The document editor screen passes theme and accent colours to these setters, and those are presumably plain finite constants, so it should see no difference.

The check belongs in one small helper, `requireFinite`, which takes the operation's name and a list of argument names with their values. Seven hand-written conditions would drift apart in wording, and they would tempt someone to leave out the argument's name, which is the most useful part of the message. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The helper collects all the bad arguments before it throws. Colour components often go wrong together, for example when one division by zero feeds all three. A message that stopped at the first would make the caller repair and rerun several times. For `setBgColor(NaN, 0.5, infinity)` the present code forwards all three values to the view. The new text is "Editor::setBgColor needs finite numbers, but r is NaN, b is infinity", and the view receives nothing. Negative infinity is spelled out separately, because its sign often points to the faulty expression.

I restrict the check to finiteness on purpose. The colour components are meant to lie between 0 and 1, but an existing test sends 2 and -1 through `setGutterFgColor`, so finite values outside that range are an accepted input and have to go through unchanged. The comment above the colour setters should say so, otherwise someone will later tighten the check by mistake. The same restraint applies to `onResize`: a size of zero can occur while a layout settles, so it stays valid.

Order matters for a disposed editor. The class promises that operations which would reach the view or change the editor do nothing after dispose, and an exception is not nothing. So the setters and `setLineBackground` return on `disposed_` before they check their numbers, just as `onResize` already returns first. For finite arguments this early return makes no difference, because `withView` makes no call without a view.

An editor that is alive but has no native view is a slightly different case. There `withView` does nothing, yet a NaN colour still throws. I think that is right: the argument is wrong whether or not a view exists to receive it, and an error that depended on the view would be harder to reproduce. It also means that the check must stand outside the lambda and not within it.

The file needs a few standard headers for this: `<cmath>` for `std::isfinite` and `std::isnan`, `<initializer_list>` for the argument list, and `<stdexcept>` for the exception type. `<string>` and `<string_view>` probably arrive through the component's header already, but the helper uses both directly, so I include them by name. The message is built only after a bad value has been found, so a valid call pays for a few comparisons and no allocation.

Tests should use the call recorder. For each of the seven operations, one case passes a non-finite argument, expects `std::invalid_argument`, checks the message text and asserts that no native call was recorded. For `onResize`, the test should also read `width()` and `height()` afterwards and find the earlier size. One case with two bad components pins that both are named, one with a disposed editor pins that nothing is thrown, and the existing cases with finite values, including 2 and -1, have to keep passing as they are.

@@ -2,9 +2,51 @@
 // read-only switch, the queries, and the entry points that feed input to the view model.
 #include "editor/zorva/editor_component.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zanfo::editor::zorva {
 
 using native::EditorFFI;
+
+namespace {
+
+// A number given to an operation, with the name of its parameter for the error message.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// How an error message spells a number that is not finite.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when any of the numbers is NaN or infinite. The message names the
+// operation and every such number, not only the first, since they often go wrong together.
+void requireFinite(std::string_view operation, std::initializer_list<NamedNumber> numbers) {
+  std::string problems;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += number.name;
+    problems += " is ";
+    problems += nonFiniteText(number.value);
+  }
+  if (problems.empty()) return;
+
+  std::string message = "Editor::";
+  message += operation;
+  message += " needs finite numbers, but ";
+  message += problems;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The overlays are not stored here for resending, and a frame's begin empties the view's
 // decorations. Overlays that must outlast frames go through setPersistentDecorations instead.
@@ -37,6 +79,10 @@
 }
 
 void Editor::setLineBackground(double lineNumber, double r, double g, double b, double a) {
+  // A disposed editor ignores the call whatever its arguments are, so this comes before the check.
+  if (disposed_) return;
+  requireFinite("setLineBackground",
+                {{"lineNumber", lineNumber}, {"r", r}, {"g", g}, {"b", b}, {"a", a}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) {
     ffi.setLineBackground(h, lineNumber, r, g, b, a);
   });
@@ -49,23 +95,36 @@
 // This and the colour setters below reach this editor's own view. The free functions such as
 // editorSetBgColor go through the module's interface, where the handle of an editor given another
 // interface means nothing.
+//
+// A component that is NaN or infinite is an error of the caller and throws std::invalid_argument.
+// A finite one outside 0 to 1 is passed on as it is.
 void Editor::setBgColor(double r, double g, double b) {
+  if (disposed_) return;
+  requireFinite("setBgColor", {{"r", r}, {"g", g}, {"b", b}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) { ffi.setBgColor(h, r, g, b); });
 }
 
 void Editor::setFgColor(double r, double g, double b) {
+  if (disposed_) return;
+  requireFinite("setFgColor", {{"r", r}, {"g", g}, {"b", b}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) { ffi.setFgColor(h, r, g, b); });
 }
 
 void Editor::setGutterFgColor(double r, double g, double b) {
+  if (disposed_) return;
+  requireFinite("setGutterFgColor", {{"r", r}, {"g", g}, {"b", b}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) { ffi.setGutterFgColor(h, r, g, b); });
 }
 
 void Editor::setSelectionColor(double r, double g, double b, double a) {
+  if (disposed_) return;
+  requireFinite("setSelectionColor", {{"r", r}, {"g", g}, {"b", b}, {"a", a}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) { ffi.setSelectionColor(h, r, g, b, a); });
 }
 
 void Editor::setCursorColor(double r, double g, double b) {
+  if (disposed_) return;
+  requireFinite("setCursorColor", {{"r", r}, {"g", g}, {"b", b}});
   withView([=](EditorFFI& ffi, KoltEditorHandle h) { ffi.setCursorColor(h, r, g, b); });
 }
 
@@ -117,6 +176,9 @@
 
 void Editor::onResize(double width, double height) {
   if (disposed_) return;
+  // Checked before anything is stored, so a refused call leaves the last good size in place. A
+  // stored NaN could not be corrected by a tick: no native size differs from it by more than 1 px.
+  requireFinite("onResize", {{"width", width}, {"height", height}});
   // The next tick compares the native size with these fields. After a resize to 800 wide, a native
   // width of 800.5 is within 1 px and ignored, but one of 640 is taken over and replaces the 800.
   width_ = width;
